The options let the manager say through `onBeforeClose` whether the window may close, but the Edge shell never asks. When the page asks to quit, the browser is closed at once, and when the user closes the window by its own button, the shell simply finishes. A manager with unfinished work therefore loses its window without a say. A refusal should keep the window on a quit from the page, and bring it back after the user has closed it. A browser that fails or ends almost at once must not be started again. Without `onBeforeClose`, closing should work as it does today.

`Options::onBeforeClose` is documented as deciding whether the window may close, with an absent callback meaning always. This shell takes the same `Options` as the others, yet neither of its two ways to close consults the callback. A manager that sets it gets a promise from the interface that the Edge fallback silently breaks.

The first way is the page's quit request. The `onQuit` handler takes the current process from `browser` and, if there is one, goes straight on to closing it. Nothing between the request and the close can say no. This is the easy half, because the window is still open when the request arrives, so a refusal only has to return early.

The second way is the window's own close button. The window belongs to a separate browser process, so this shell learns of the close only when `Wait()` returns. By then the window has gone, and no answer can stop that. Today the code reports the exit, clears `browser`, and falls through to `server.Stop()`. The only way to respect a refusal here is to open the window again.

I considered covering only the quit request, since that needs just one condition. It would leave the callback working for one button and not for another, which is hard for a manager to reason about. Opening a new window is cheap here: the loopback server keeps running between the two browser processes, and the storage folder passed as `--user-data-dir` is the same. What the page held only in memory is lost, though, and that is the price of having a browser process as the window.

The two askers run on different threads. The quit handler runs on a server thread, while the end of the process is noticed on the thread that called `Run`. I put the question into a small class, `CloseGate`, which holds a mutex while it calls the callback, so the manager is never asked twice at the same time. It also remembers a yes. When the page's quit is allowed and the browser then ends, the loop calls `MayClose()` again and gets true without a second question. A no is not remembered, because the manager's situation may have changed by the next attempt.

In the quit handler I ask before calling `browser.Get()`, not after. The manager may take a while to answer, and the process could be replaced in that time. Fetching it afterwards means that the close goes to the window that is open now. One consequence is that the question is asked even when no browser is registered, but a quit normally comes from a page in that browser, so this should hardly ever happen.

Reopening brings a risk that the present code does not have: a loop. If the browser crashes at start, or passes its address to an instance that is already running and exits, a manager that keeps refusing would make the shell start processes without end. I therefore reopen only after an exit for which `end.Success()` is true, and only when the process has run for at least `kSettled`, which is 3 seconds. In the other cases the loop stops without asking, since the answer could not change anything. A user who closes the window within those 3 seconds also ends the shell, and I accept that in exchange for a simple guard against the loop.

Take a manager whose callback returns false, and a window that the user closes after 40 seconds with exit code 0. Today the shell reports the end of the browser window and goes on to `server.Stop()` with a successful result. With the new loop, 40 seconds is above the 3 second limit and the exit is a success, so `MayClose()` is called and returns false, and a second browser is started. If the callback returns true when that window is closed, the loop stops and the shell finishes with the same successful result.

Now take a browser that exits with code 0 after 200 milliseconds, under the same refusing manager. Today the shell finishes. It still does, because 200 milliseconds is below `kSettled`, and the callback is not called at all. A process that runs for a minute and is then ended from outside with code 1 also finishes the shell, this time because `end.Success()` is false. That covers our own `Kill()` after the 5 second grace as well, although in that case the quit has already been allowed.

Each window needs its own address token. The one in the `--app` address is good for a single trade, and the first window has normally used it, so passing it again would probably leave the new page without the secret. I issue a fresh one before each further start. If that fails, the error becomes `result` and the loop stops, so it is reported like a failure to start. The first token keeps its early return, which comes before the serving thread exists.

The command line depends on the token, so it has to be built for every window. I move it into `windowCommand`, which takes the program, the options, the port and the token. The switches, their order and the fallback size of 1024 by 768 stay exactly as they are, so the first window starts with the same command as today. The alternative was to fill `cmd.args` anew inside the loop, but that would bury the loop's exit conditions under a block of switches.

Keeping the window on top belongs inside the loop too. `keepOnTop` acts on one particular process, so a reopened window would otherwise lose a property that the options ask for. The time is taken just after `Start` succeeds, before `keepOnTop` runs, so the wait for the window to show counts towards the 3 seconds.

For a manager that leaves `onBeforeClose` unset, `MayClose()` returns true straight away. The quit handler then goes on as before and the loop body runs once. One thing still has to be checked for managers that do set it: the callback can now run on a server thread, so it must not assume the thread that called `Run`. If it waits for an answer from the page, the server also has to handle that request on another thread, which it probably does.

Tests should pin down the exit conditions with a stand-in for the browser program: a refused close after more than 3 seconds starts a second process with a different token, and an allowed one does not. A quick exit and a non-zero exit should each start only one process and leave the callback uncalled. For the quit request, a refusal should leave the process running, and an allowed quit should ask exactly once even though both threads consult the gate.

@@ -1,10 +1,13 @@
 // The Windows window where WebView2 cannot show it: the pages and bindings
 // are served on loopback, and Microsoft Edge shows them in app mode as a
-// browser process of its own. That process ending is the window closing.
+// browser process of its own. That process ending is the window closing; by
+// then it is too late to refuse, so a window that may not close is opened
+// again in a new process.
 
 #include "tarnik-gui/shell/edge/edge.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,10 @@
 
 // How long a closed window may take to end its browser before it is ended.
 constexpr auto kCloseGrace = 5s;
+
+// A browser that ends sooner than this was not closed by its user: it failed,
+// or handed the address to one already running. It is not opened again.
+constexpr auto kSettled = 3s;
 
 // Where Edge installs itself (machine-wide, then for the user), then the search path.
 support::Result<std::string> findEdge() {
@@ -43,6 +50,39 @@
   }
   return false;
 }
+
+// The command that shows the pages served on `port` in a window of their own;
+// the page trades `token` for the secret.
+platform::Command windowCommand(const std::string& program, const Options& o, int port, const std::string& token) {
+  const int width = o.width < 1 ? 1024 : o.width, height = o.height < 1 ? 768 : o.height;
+  platform::Command cmd;
+  cmd.program = program;
+  cmd.args = {"--app=http://127.0.0.1:" + std::to_string(port) + "/?token=" + token,
+              "--user-data-dir=" + o.storageDir,
+              "--window-size=" + std::to_string(width) + "," + std::to_string(height), "--no-first-run",
+              "--no-default-browser-check"};
+  cmd.window = true;
+  return cmd;
+}
+
+// Asks the manager whether the window may close, one question at a time: the
+// page's quit comes on a server thread, the window's own close button is
+// noticed on the thread of Run.
+class CloseGate {
+ public:
+  explicit CloseGate(const std::function<bool()>& ask) : ask_(ask) {}
+  // A yes holds from then on, without asking again; a no is asked anew.
+  bool MayClose() {
+    std::lock_guard lock(mu_);
+    if (!allowed_) allowed_ = !ask_ || ask_();
+    return allowed_;
+  }
+
+ private:
+  std::mutex mu_;
+  const std::function<bool()>& ask_;
+  bool allowed_ = false;
+};
 
 // The browser window while it runs; the server's threads act on it.
 class Browser {
@@ -76,10 +116,14 @@
   };
 
   Browser browser;
+  CloseGate gate(o.onBeforeClose);
   http::Server server({
       .token = *secret,
       .onQuit =
           [&] {
+            // Asked first: the answer may take a while, and the window to
+            // close is the one open after it.
+            if (!gate.MayClose()) return;
             auto p = browser.Get();
             if (!p) return;
             // Closed as its own close button would, so the browser keeps its
@@ -98,8 +142,8 @@
   });
   int port = server.Bind(0);
   if (port < 0) return support::Fail("cannot listen on 127.0.0.1");
-  // Edge's command line is readable by other users' programs: it gets a
-  // token good for one trade, not the secret.
+  // Edge's command line is readable by other users' programs: each window
+  // gets a token good for one trade, not the secret.
   auto once = server.IssueAddressToken();
   if (!once) return std::unexpected(once.error());
   std::thread serving([&] { server.Listen(); });
@@ -110,23 +154,27 @@
   if (!edge) {
     result = std::unexpected(edge.error());
   } else {
-    const int width = o.width < 1 ? 1024 : o.width, height = o.height < 1 ? 768 : o.height;
-    platform::Command cmd;
-    cmd.program = *edge;
-    cmd.args = {"--app=http://127.0.0.1:" + std::to_string(port) + "/?token=" + once->token,
-                "--user-data-dir=" + o.storageDir,
-                "--window-size=" + std::to_string(width) + "," + std::to_string(height), "--no-first-run",
-                "--no-default-browser-check"};
-    cmd.window = true;
-    auto started = platform::Start(cmd, nullptr, nullptr);
-    if (!started) {
-      result = std::unexpected(started.error());
-    } else {
+    for (;;) {
+      auto started = platform::Start(windowCommand(*edge, o, port, once->token), nullptr, nullptr);
+      if (!started) {
+        result = std::unexpected(started.error());
+        break;
+      }
+      const auto opened = std::chrono::steady_clock::now();
       browser.Set(*started);
       if (o.alwaysOnTop && !keepOnTop(**started)) report("the window did not show within 10 s; not kept on top", false);
       auto end = (*started)->Wait();
+      const bool settled = std::chrono::steady_clock::now() - opened >= kSettled;
       report("browser window ended, " + end.Text(), false);
       browser.Set(nullptr);
+      // A browser that failed or never settled would only do so again: the
+      // manager is asked about a window that was really closed.
+      if (!end.Success() || !settled || gate.MayClose()) break;
+      once = server.IssueAddressToken();
+      if (!once) {
+        result = std::unexpected(once.error());
+        break;
+      }
     }
   }
   if (!result) report(result.error().Text(), true);
